The render tests open their units through the Component Manager, but a host can also open the bundle as an audio component. A fault on that second route in rendering, in floating-point mode handling, or in event or bypass delivery would pass unnoticed here.

The bit-for-bit check at the four sample rates, the flush-to-zero check, the scheduled-event slices and the bypass test should run for units opened either way, and test names should tell the route. Two units opened by different routes in one process should also be shown not to disturb each other. Existing checks must stay.

The Rig constructor takes a rate, a signal length and a seed, and its initialiser list sets up only the source. The unit member is therefore default-constructed. In the host helper, a default-constructed Unit uses Route::ComponentManager, so a test built on Rig renders through an instance from OpenAComponent. The same helper already has Route::AudioComponent, which finds the bundle in a component folder and opens it with AudioComponentInstanceNew. Nothing about Rig lets a test ask for that route.

This matters because the two routes differ in how the instance comes into being, and probably in how each call reaches the unit's code. The kernel behind them should be the same, but a render test exists to confirm that and not to assume it. If one route handed over the wrong frame count or lost an event, the comparison with the reference would catch it at once, provided that the comparison ran on that route.

The natural place for the choice is the Rig constructor. I add a route parameter directly after the rate, with Route::ComponentManager as its default, and pass it to unit in the initialiser list. Rig sits in an anonymous namespace, so no other file can depend on the parameter order. Every construction I touch passes the rate alone today, and a construction with only a rate keeps its present meaning.

I could instead append the route at the end, which would preserve the positions of frames and seed. Then a test that wants the audio component route would have to repeat 1 << 15 and 1234 just to reach the last argument. The route is what tests will vary, so it belongs in front of the two values that they normally leave alone.

Another possibility is a loop over both routes inside each test body. That needs few lines, but a failed ASSERT in the first pass would end the test before the second route runs, and the test name would not say which route broke. GoogleTest parameters avoid both problems, and the rate suite already uses them. I extend that scheme.

For AuRenderAtRate the parameter becomes a tuple of rate and route, and Combine produces each pairing. With four rates and two routes, that is eight instances where there are four now. The body unpacks the tuple and builds the Rig from both values. Everything after that line is left alone, so the block sizes and the parameter changes are identical on both routes.

The name generator has to change along with the parameter type, because int(info.param) does not compile for a tuple. For the rate 44100.0 the present lines give the single suffix 44100. The new lines give 44100_ComponentManager and 44100_AudioComponent. The existing comment about the cast remains true, since the rate is still turned into an int before it becomes text, and the underscore is one of the characters that the comment lists as accepted.

The flush-to-zero, scheduled-event and bypass tests do not vary by rate, so they need a parameter that is only the route. TEST_P needs a fixture class that bears the suite's name, and AuRender, made of plain TESTs, has none. I give them a suite of their own, AuRenderOnRoute, with routeName as the name generator. Their full names change as a result, and a test filter that spells out the old names would have to be updated. Their checks stay as they are.

I choose these three because each depends on something that passes between host and unit around a render. The flush-to-zero test reads the control word before the call and expects it restored. The scheduled-event test passes an array of tagged events through AudioUnitScheduleParameters. The bypass test depends on a property being set and read back. For example, the Rig for scheduled events is built today with 96000.0 alone, so its five events only ever travel by the Component Manager. With GetParam() as the second argument, the same five events also reach an instance opened as an audio component.

Running each route separately leaves one question open, namely whether two live instances from different routes interfere. A host process can hold both, and they probably share one loaded library. So I add a test that keeps one Rig of the parameter's route and, in an inner scope, one of the other route. Because the test is parameterised, each route takes the outer and the inner role once.

The two rigs are made deliberately unlike. The outer one runs at 48000.0 with kFader at 0.3 and kHigh at 0.9, and the inner one at 96000.0 with kFader at 0.8 and kThresh at 0.2. Their blocks alternate, and the inner rig renders 33 frames more each time. When the outer rig renders 256 frames, the inner one renders 289. Both outputs are compared only after both renders, so a late write by the second unit into the first one's buffers also shows up.

Next, one event and one reset go to the inner instance only. The event sits at offset 0 and sets kFader to 0.5, and the outer rig renders first afterwards. If the units shared their scheduled events, the outer unit would take 0.5 while its reference still held 0.3, and expectSame would probably fail there. For the reset I call srand with 777 directly before AudioUnitReset and give the inner reference the same seed. The outer reference is not reset, so it expects its own unit to continue.

When the inner scope ends, the inner instance closes, and the outer rig renders 500 more frames. This catches a close that tears down something the other instance still needs. The sizes stay within bounds: the largest block is 733 frames, and the outer rig consumes 1857 frames in total, far below the 32768 that a Rig's signal has by default. The default slice limit is 1156 frames, so no block is refused.

Little else has to change. I include the tuple header, since the file now names std::tuple and std::get itself, and I extend the opening comment so that it mentions the two routes. Linking should need nothing new, because the constructor of Unit already refers to both ways of opening an instance. What still has to be confirmed is the run itself: I expect all the checks to hold on the second route, and if one does not, that is a defect in the unit or the host layer and no reason to relax the check.

@@ -1,8 +1,11 @@
 // Rendering through AudioUnitRender: bit for bit the kernel's Audio Unit path
 // under flush-to-zero, slices at scheduled events, bypass, reset and the
-// refusals before initialisation and above the slice limit.
+// refusals before initialisation and above the slice limit. The checks that
+// depend most on the way a call reaches the unit run for instances opened
+// through the Component Manager and for those opened as an audio component.
 
 #include <cmath>
+#include <tuple>
 
 #include "AuHost.h"
 #include "GoldenScenario.h"
@@ -24,8 +27,12 @@
     // The sample rate and the input are in place before AudioUnitInitialize, and the reference
     // gets the same rate. From here on the two sides stay in step only if each change reaches
     // both.
-    explicit Rig(Float64 rate, std::size_t frames = 1 << 15, unsigned seed = 1234)
-        : source(makeSignal(frames, seed)) {
+    //
+    // The route decides only how the instance is opened and closed. The reference knows nothing of
+    // it, so the same bits are expected on either route.
+    explicit Rig(Float64 rate, Route route = Route::ComponentManager, std::size_t frames = 1 << 15,
+                 unsigned seed = 1234)
+        : unit(route), source(makeSignal(frames, seed)) {
         unit.setSampleRate(rate);
         unit.connect(source);
         reference.sampleRate = rate;
@@ -85,10 +92,11 @@
     }
 };
 
-class AuRenderAtRate : public ::testing::TestWithParam<Float64> {};
+class AuRenderAtRate : public ::testing::TestWithParam<std::tuple<Float64, Route>> {};
 
 TEST_P(AuRenderAtRate, MatchesTheKernelBitForBit) {
-    Rig rig(GetParam());
+    const auto [rate, route] = GetParam();
+    Rig rig(rate, route);
     // Buffers of many sizes, with parameter changes between them; each render
     // continues the state of the one before.
     const UInt32 sizes[] = {512, 1, 333, 1156, 64, 2, 1000, 777, 1156, 256};
@@ -119,11 +127,66 @@
 // The rate is cast to int for the test's name because GoogleTest accepts letters, digits and
 // underscores there, and the text of a floating-point number would contain a dot.
 INSTANTIATE_TEST_SUITE_P(Rates, AuRenderAtRate,
-                         ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
-                         [](const auto& info) { return std::to_string(int(info.param)); });
-
-TEST(AuRender, FlushToZeroIsOnDuringTheCallAndRestoredAfter) {
-    Rig rig(44100.0);
+                         ::testing::Combine(::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
+                                            ::testing::Values(Route::ComponentManager,
+                                                              Route::AudioComponent)),
+                         [](const auto& info) {
+                             return std::to_string(int(std::get<0>(info.param))) + "_" +
+                                    routeName(std::get<1>(info.param));
+                         });
+
+// Tests at one rate that run once for each way a host opens the unit.
+class AuRenderOnRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AuRenderOnRoute,
+                         ::testing::Values(Route::ComponentManager, Route::AudioComponent),
+                         [](const auto& info) { return routeName(info.param); });
+
+// Two instances in one process, one opened by each route: their renders alternate, and the rate,
+// parameters, events, reset and closing of the second do not reach the first.
+TEST_P(AuRenderOnRoute, SharesNoStateWithAnInstanceOfTheOtherRoute) {
+    const Route otherRoute = GetParam() == Route::ComponentManager ? Route::AudioComponent
+                                                                   : Route::ComponentManager;
+    Rig rig(48000.0, GetParam());
+    rig.setParameter(kFader, 0.3f);
+    rig.setParameter(kHigh, 0.9f);
+    {
+        Rig other(96000.0, otherRoute);
+        other.setParameter(kFader, 0.8f);
+        other.setParameter(kThresh, 0.2f);
+        // Both outputs are compared only after both renders, so a write by the second unit into
+        // the buffers of the first is caught too.
+        const auto renderAndCompare = [&](UInt32 frames, UInt32 otherFrames,
+                                          const std::string& what) {
+            rig.renderBoth(frames);
+            other.renderBoth(otherFrames);
+            rig.expectSame(what + ", first instance");
+            other.expectSame(what + ", second instance");
+        };
+        for (UInt32 frames : {256u, 1u, 700u})
+            renderAndCompare(frames, frames + 33, std::to_string(frames) + " frames");
+        EXPECT_EQ(rig.unit.parameter(kFader), 0.3f);
+        EXPECT_EQ(other.unit.parameter(kFader), 0.8f);
+
+        // The first instance renders next, so it would take the event if the two shared them.
+        const AudioUnitParameterEvent fader = immediate(kFader, 0, 0.5f);
+        ASSERT_EQ(AudioUnitScheduleParameters(other.unit.get(), &fader, 1), noErr);
+        other.reference.values[kFader] = 0.5f;
+        renderAndCompare(200, 200, "event for the second");
+        EXPECT_EQ(rig.unit.parameter(kFader), 0.3f);
+
+        // Only the second reference is reset: the first unit has to continue its state.
+        std::srand(777);
+        ASSERT_EQ(AudioUnitReset(other.unit.get(), kAudioUnitScope_Global, 0), noErr);
+        other.reference.reset(777);
+        renderAndCompare(200, 200, "reset of the second");
+    }
+    rig.renderBoth(500);
+    rig.expectSame("after the second instance is closed");
+}
+
+TEST_P(AuRenderOnRoute, FlushToZeroIsOnDuringTheCallAndRestoredAfter) {
+    Rig rig(44100.0, GetParam());
     const std::uint64_t before = test::floatingPointControl();
     // If the mode were already on in the host, seeing it inside the callback would prove nothing
     // about the unit, so the test stops here.
@@ -311,8 +374,8 @@
     EXPECT_EQ(u.render(8192, l.data(), r.data()), noErr);
 }
 
-TEST(AuRender, ScheduledEventsCutTheRenderIntoSlices) {
-    Rig rig(96000.0);
+TEST_P(AuRenderOnRoute, ScheduledEventsCutTheRenderIntoSlices) {
+    Rig rig(96000.0, GetParam());
     rig.renderBoth(128);
     rig.expectSame("before");
 
@@ -383,8 +446,8 @@
                                 &on, sizeof on);
 }
 
-TEST(AuRender, BypassPassesAudioUntouchedAndSwitchingOffResets) {
-    Rig rig(48000.0);
+TEST_P(AuRenderOnRoute, BypassPassesAudioUntouchedAndSwitchingOffResets) {
+    Rig rig(48000.0, GetParam());
     rig.renderBoth(200);
     rig.expectSame("processed");
 
